When a check in our main component tests fails, the text it prints is often too thin to act on. The four first-run flag reads print the same expression, the modal checks do not say which step went wrong, and the render scale loop does not say which photo size it was on. The full-resolution and region render checks share wording or print bare pointers, and the product folder comparison shows no path. Please make these failures describe the situation they check, so a failed run can be understood from its output. What is checked must stay the same.

The text these tests show to a person is their failure output, and that is where they are weak. Google Test prints the source expression, the expected and actual values, and the line. That is enough when the expression is unique and its value is readable. In several of these tests the same expression is checked repeatedly at different moments, or the value says little without the state around it.

The first-run test is the plainest case. It evaluates `app.takeFirstRunFlag()` four times, twice before `setFirstRunFlag` and twice after. If the third read wrongly returns true, the output today names `app.takeFirstRunFlag()`, says the actual value is true and says false was expected. Only the line number and the expected value tell the reader which read that was. With a streamed message, the same failure also says "first read after setFirstRunFlag", which points directly at the flag not being taken into account.

The modal test has the same problem with `app.hasModalComponent()`. One check expects true while b is still shown, and two expect false for quite different reasons: once after dismissals, and once after a recorded component has been deleted without a dismiss call. A false result that turns true could mean that a double registration was kept or that a dead component is still counted. The message should name the sequence that led to the check, because that sequence is what the reader otherwise has to reconstruct.

The render scale test runs its two checks inside a loop over `cases`. The check before `openPhoto` always compares against 1.0f, so a failure there reads the same in every iteration. The check after `openPhoto` prints the value of `c.scale` but not the size it belongs to. For a photo of 2048 by 1000 whose scale came back as 1, the output today shows 1 against 2 and nothing about the dimensions. With a trace in the loop body it also shows "photo of 2048 x 1000", and the message on the check states the rule, larger side divided by 1024.

For the loop I prefer `SCOPED_TRACE` over repeating the size in both messages. The trace lives until the end of the loop body, so it covers both checks in that iteration and disappears before the next one. Splitting the loop into parameterised tests would also identify the case, but it would change the names and number of tests for what is only a wording problem. The trace needs `testing::Message`, which comes with the Google Test header the tests already rely on, so no include is needed.

In the full-resolution test, `effect->getRenderContext()->isFinalRender` and the output width of 4 are each checked twice, once after `renderFullResolution` and once after `renderRegion`. Those are two different promises: the preview is rendered again after the final render, and a region render works on the working copy. The messages name the call that came before, so the two failures can be told apart. I choose a message per check here rather than one trace for each phase, because the checks within a phase also differ in meaning.

The same test compares image pointers: `croppedTo` with the original image, and `revertedTo` and `base->image` with the source image. A mismatch prints two addresses, which tell nobody which image was expected. The messages say in words which image belongs there. The dirty rectangle comparison is similar: unless `FloatRect` has a stream operator, which I would have to check, Google Test probably prints its raw bytes. The message therefore gives the rectangle passed to `renderRegion`, 1, 0, 2, 1, as plain text.

The renamed product test compares `folder` with a child of the roaming application data folder. As far as I know `juce::File` has no `std::ostream` operator, so a failure there probably prints bytes too. A trace placed directly after `folder` is obtained, carrying its full path, puts a readable path beside that comparison and beside the later checks in the same block, including the `createDirectory` assertion. I convert the path with `toStdString`, so the message does not depend on how a `juce::String` streams.

None of this may change what is verified. Every condition, expected value and order of calls has to stay as it is, and a passing run prints nothing new, because messages and traces only appear with a failure. The traces read `c.width`, `c.height` and the path of `folder`, which have no side effects. The remark "no photo yet" on the first scale check becomes its message, so that knowledge moves into the output instead of being lost.

There is no new behaviour to pin down with a further test, since the tests themselves are the subject. The way to confirm the result is to invert an expectation locally in each affected test and read the output: it should name the read, the modal step, the photo size, the render call or the folder. The wording has to hold for a reader who has only the log, so each message describes the expected state or the steps before it, rather than guessing at the cause of the fault.

@@ -40,11 +40,11 @@
     TestAppComponent app;
     // The flag reads true until setFirstRunFlag. The next read returns false once, and reads after
     // that are true again.
-    EXPECT_TRUE (app.takeFirstRunFlag());
-    EXPECT_TRUE (app.takeFirstRunFlag());
+    EXPECT_TRUE (app.takeFirstRunFlag()) << "first read before setFirstRunFlag";
+    EXPECT_TRUE (app.takeFirstRunFlag()) << "second read before setFirstRunFlag";
     app.setFirstRunFlag();
-    EXPECT_FALSE (app.takeFirstRunFlag());
-    EXPECT_TRUE (app.takeFirstRunFlag());
+    EXPECT_FALSE (app.takeFirstRunFlag()) << "first read after setFirstRunFlag";
+    EXPECT_TRUE (app.takeFirstRunFlag()) << "second read after setFirstRunFlag";
 }
 
 TEST (MainComponent, ModalComponentsAreRecordedOnce)
@@ -57,17 +57,20 @@
     app.modalShown (&a, false);
     app.modalShown (&b, false);
     app.modalDismissed (&a);
-    EXPECT_TRUE (app.hasModalComponent());
+    EXPECT_TRUE (app.hasModalComponent())
+        << "a was dismissed, but b is still shown";
     app.modalDismissed (&b);
     app.modalDismissed (&b);
-    EXPECT_FALSE (app.hasModalComponent());
+    EXPECT_FALSE (app.hasModalComponent())
+        << "a was shown twice and dismissed once, b was shown once and dismissed twice";
 
     // Once a recorded component is deleted, it no longer counts as modal, even without a dismiss
     // call.
     auto gone = std::make_unique<juce::Component>();
     app.modalShown (gone.get(), false);
     gone.reset();
-    EXPECT_FALSE (app.hasModalComponent());
+    EXPECT_FALSE (app.hasModalComponent())
+        << "the recorded component was deleted without a dismiss call";
 }
 
 TEST (MainComponent, RenderScaleFollowsTheBaseImage)
@@ -80,9 +83,11 @@
     for (const auto& c : cases)
     {
         TestAppComponent app;
-        EXPECT_FLOAT_EQ (app.getRenderScale(), 1.0f); // no photo yet
+        SCOPED_TRACE (testing::Message() << "photo of " << c.width << " x " << c.height);
+        EXPECT_FLOAT_EQ (app.getRenderScale(), 1.0f) << "no photo is open yet";
         app.openPhoto (c.width, c.height, 1, 1);
-        EXPECT_FLOAT_EQ (app.getRenderScale(), c.scale);
+        EXPECT_FLOAT_EQ (app.getRenderScale(), c.scale)
+            << "the scale should be the larger side divided by 1024";
     }
 }
 
@@ -121,25 +126,36 @@
     // The invert effect shows up as the green byte at (5, 4) being 255 minus the original's.
     EXPECT_EQ (testimages::pixelOf (*result, 5, 4)[1], 255 - testimages::pixelOf (*app.getOriginalImage(), 5, 4)[1]);
     // Rendered as final at the photo's scale; then the preview was rendered again.
-    EXPECT_FLOAT_EQ (effect->finalScale, 8.0f / 1024.0f);
-    EXPECT_FALSE (effect->getRenderContext()->isFinalRender);
-    EXPECT_EQ (effect->getOutputImage()->getWidth(), 4);
+    EXPECT_FLOAT_EQ (effect->finalScale, 8.0f / 1024.0f)
+        << "the final render should run at the full-size photo's scale";
+    EXPECT_FALSE (effect->getRenderContext()->isFinalRender)
+        << "the effect's last render after renderFullResolution should be a preview";
+    EXPECT_EQ (effect->getOutputImage()->getWidth(), 4)
+        << "the effect's output after renderFullResolution should have the preview's width";
     // The effect is cropped to the original image, and afterwards reverted onto the source image.
     // The base layer's image is back on the source too.
-    EXPECT_EQ (effect->croppedTo, app.getOriginalImage());
-    EXPECT_EQ (effect->revertedTo, app.getSourceImage());
-    EXPECT_EQ (base->image, app.getSourceImage());
-    EXPECT_FALSE (app.getLayerManager()->isFinalRender);
+    EXPECT_EQ (effect->croppedTo, app.getOriginalImage())
+        << "the effect should be cropped to the original image";
+    EXPECT_EQ (effect->revertedTo, app.getSourceImage())
+        << "the effect should be reverted onto the source image";
+    EXPECT_EQ (base->image, app.getSourceImage())
+        << "the base layer should show the source image again";
+    EXPECT_FALSE (app.getLayerManager()->isFinalRender)
+        << "the layer manager should not be left in final-render mode";
 
     // The region render afterwards works on the working copy again, not final.
     const FloatRect region { 1, 0, 2, 1 };
     // Afterwards the context carries the region as its dirty rectangle, with noCloudOnObjects set,
     // as the next checks show.
     app.renderRegion (region, true);
-    EXPECT_FALSE (effect->getRenderContext()->isFinalRender);
-    EXPECT_TRUE (effect->getRenderContext()->noCloudOnObjects);
-    EXPECT_EQ (effect->getRenderContext()->dirtyRect, region);
-    EXPECT_EQ (effect->getOutputImage()->getWidth(), 4);
+    EXPECT_FALSE (effect->getRenderContext()->isFinalRender)
+        << "the render made by renderRegion should not be final";
+    EXPECT_TRUE (effect->getRenderContext()->noCloudOnObjects)
+        << "renderRegion was called with true as its second argument";
+    EXPECT_EQ (effect->getRenderContext()->dirtyRect, region)
+        << "the dirty rectangle should be the region passed to renderRegion, { 1, 0, 2, 1 }";
+    EXPECT_EQ (effect->getOutputImage()->getWidth(), 4)
+        << "the effect's output after renderRegion should have the working copy's width";
 }
 
 TEST (MainComponent, NamesTheOneProductFolder)
@@ -156,6 +172,8 @@
     {
         RenamedApp app;
         const auto folder = getProductFolder();
+        // Names the folder in every failure below; a juce::File does not print as a path.
+        SCOPED_TRACE (testing::Message() << "product folder: " << folder.getFullPathName().toStdString());
         EXPECT_EQ (folder, getRoamingAppDataFolder().getChildFile ("Quillmere Studio"));
         // The folder is created first so the raw save and swap-out below have somewhere to write.
         ASSERT_TRUE (folder.createDirectory());
